The overwrite prompt tests say that a flag set by one answer can settle a later call without a question, but each table row makes a single call and stops there. Extend the table so that each row also shows what happens to a second file that exists, when it gets the answers struct just as the first call left it. It should be clear whether that file is asked about, what result it gets, and which flags remain. Also cover a missing first file with no to-all answer given yet. This carry-over is what a batch run depends on.

The file comment makes a promise that the table does not keep. It says that the answers struct goes in and out of the call, so a flag set by one answer can settle a later call without a question. The table test, however, compares the flags after one call and then ends. The struct that comes out of ConfirmOverwrite is never handed to it again, so the link between an answer and the next file is only implied by separate rows.

The rows do cover parts of it. The YesToAll row ends with yesToAll set, and the YesToAllAnswersAlone row starts with the same flags and expects true without a question, so a reader can join the two. For No to All that join fails. The NoToAll row ends with noToAll set and yesToAll clear, but the only rows that start with noToAll set also have yesToAll set. The state that a real No to All answer leaves behind is therefore never used as input.

There are two similar gaps. The only row with a missing file starts with both to-all flags set, so the ordinary case of a missing file before any to-all answer is absent. Also, the rows use out.zip as the file name, so they say nothing about a question for a file with another name. In a batch run the user has to see the name of the file that is about to be replaced, and it must be the current one.

I want each row to go one step further, with a second call for next.zip, which exists in every row. The row needs one more column for this, an optional bool named later. When it holds a value, that value is the result next.zip gets without a question. When it is empty, next.zip is asked about. This follows the existing answer column, where an empty optional already stands for one of two outcomes, so the table keeps one way of saying such things.

The alternative is a separate test with a list of steps per run. It would allow longer runs, but it would need its own struct, its own fixture and its own rows, and most of those rows would repeat the first calls that this table already has. Since the struct carries the whole state between calls, two calls are enough to show the carry-over. Extending the table also forces each existing answer to state its effect on the next file.

The second call gets a fresh ScriptedDialogs instead of the one from the first call. The message count then belongs to that call alone, and an answer left over from a failed first call cannot leak into it. I queue No for it in every row. ScriptedDialogs answers with the escape button when its queue is empty, which here means Cancel and a result of true. No gives false, so the expected result shows that the scripted answer was really used. In the rows that should not ask, the queued No simply stays unused.

Take the NoToAll row. Today it checks that out.zip gives false after one message and that the flags are {false, true, false}, and then it is finished. With the second call, next.zip must also give false, but with zero messages and the same two to-all flags. The YesToAll row differs in the flag that is set and in the result: next.zip gives true, again with zero messages. If a to-all answer were ignored on the next file, the message count would be one and the row would fail.

The Cancel row shows the other side. Its first call returns true and leaves {false, false, true}, and today nothing follows. Now next.zip is asked about, the answer is No, the result is false and cancel is false afterwards. Cancel therefore marks only the question it answered and does not settle the next one. The Yes and No rows behave the same way, so their new column is empty too. After the second call cancel is false in every row, which makes a plain EXPECT_FALSE sufficient.

For the missing file I add the row MissingFileSettlesNothing, which starts with no flags. out.zip gives true without a question and leaves the flags empty, and then next.zip is asked about. The existing missing-file row keeps both flags set, so its second file gives false, because noToAll is tested before yesToAll. Where a question is expected, I also compare its text, which must name next.zip. The count is checked with ASSERT_EQ first, because reading messages[0] from an empty vector would be undefined behaviour.

The checks on the first call stay as they are, and the new ones rest on the contract of ConfirmOverwrite: it asks only when the file exists and no to-all flag decides. The file comment and the comment above the rows should describe the second call, since the last column is hard to read without an explanation. I also include <optional> directly, because the row struct now relies on it for two columns. ConfirmOverwrite itself needs no change.

@@ -3,12 +3,14 @@
  * for the user and a temporary folder holding the file. One test pins the wording, icon and
  * buttons of the question; the table-driven one compares the return value, the number of messages
  * and the flags left in the answers struct. That struct goes in and out of the call, so a flag set
- * by one answer can settle a later call without a question.
+ * by one answer can settle a later call without a question. Each row therefore makes a second call
+ * with the same struct, for another file that exists, and says whether that file is asked about.
  */
 #include "repairui/overwrite_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "support/case_table.h"
@@ -46,6 +48,8 @@
     std::optional<TMessageButton> answer;  // nothing: no question is asked
     bool result;
     TOverwriteAnswers after;
+    // The result a second, existing file gets without a question; nothing: it is asked about.
+    std::optional<bool> later;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name rather than the
     // raw bytes of the struct.
     friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +61,7 @@
     const PromptCase& c = GetParam();
     TempDir dir;
     if (c.exists) test::WriteFileBytes(dir / "out.zip", test::ToBytes("old"));
+    test::WriteFileBytes(dir / "next.zip", test::ToBytes("old"));
     ScriptedDialogs dialogs;
     if (c.answer) dialogs.answers.push_back(*c.answer);
     TOverwriteAnswers answers = c.before;
@@ -68,22 +73,42 @@
     EXPECT_EQ(answers.yesToAll, c.after.yesToAll);
     EXPECT_EQ(answers.noToAll, c.after.noToAll);
     EXPECT_EQ(answers.cancel, c.after.cancel);
+
+    // The next file of the run gets the struct as the first call left it. Its dialogs are new, so
+    // the count and the answer belong to this call alone. The answer is No because an empty script
+    // would give Cancel, which returns true.
+    ScriptedDialogs laterDialogs;
+    laterDialogs.answers.push_back(TMessageButton::kNo);
+    EXPECT_EQ(ConfirmOverwrite(laterDialogs, dir / "next.zip", answers), c.later.value_or(false));
+    ASSERT_EQ(laterDialogs.messages.size(), c.later ? 0u : 1u);
+    if (!c.later) {
+        EXPECT_EQ(laterDialogs.messages[0].text, "File 'next.zip' is existing, overwrite it?");
+    }
+    // The to-all flags hold for the rest of the run; a Cancel given for the first file does not.
+    EXPECT_EQ(answers.yesToAll, c.after.yesToAll);
+    EXPECT_EQ(answers.noToAll, c.after.noToAll);
+    EXPECT_FALSE(answers.cancel);
 }
 
 // The first two rows set both to-all flags: a missing file still gives true, so existence is
 // tested ahead of them, and an existing one gives false, so noToAll beats yesToAll. Cancel returns
 // true with cancel set, so the result alone does not tell it apart from Yes.
+// The last column is for next.zip: a to-all flag left by the first call settles it, and without one
+// it is asked about, whatever the first answer was.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfirmOverwriteRows,
     ::testing::Values(
-        PromptCase{"MissingFileNeedsNoQuestion", false, {true, true, false}, std::nullopt, true, {true, true, false}},
-        PromptCase{"NoToAllIsTestedFirst", true, {true, true, false}, std::nullopt, false, {true, true, false}},
-        PromptCase{"YesToAllAnswersAlone", true, {true, false, false}, std::nullopt, true, {true, false, false}},
-        PromptCase{"Yes", true, {}, TMessageButton::kYes, true, {}},
-        PromptCase{"No", true, {}, TMessageButton::kNo, false, {}},
-        PromptCase{"NoToAll", true, {}, TMessageButton::kNoToAll, false, {false, true, false}},
-        PromptCase{"YesToAll", true, {}, TMessageButton::kYesToAll, true, {true, false, false}},
-        PromptCase{"CancelGoesAheadWithCancelSet", true, {}, TMessageButton::kCancel, true, {false, false, true}}),
+        PromptCase{"MissingFileNeedsNoQuestion", false, {true, true, false}, std::nullopt, true, {true, true, false},
+                   false},
+        PromptCase{"NoToAllIsTestedFirst", true, {true, true, false}, std::nullopt, false, {true, true, false}, false},
+        PromptCase{"YesToAllAnswersAlone", true, {true, false, false}, std::nullopt, true, {true, false, false}, true},
+        PromptCase{"MissingFileSettlesNothing", false, {}, std::nullopt, true, {}, std::nullopt},
+        PromptCase{"Yes", true, {}, TMessageButton::kYes, true, {}, std::nullopt},
+        PromptCase{"No", true, {}, TMessageButton::kNo, false, {}, std::nullopt},
+        PromptCase{"NoToAll", true, {}, TMessageButton::kNoToAll, false, {false, true, false}, false},
+        PromptCase{"YesToAll", true, {}, TMessageButton::kYesToAll, true, {true, false, false}, true},
+        PromptCase{"CancelGoesAheadWithCancelSet", true, {}, TMessageButton::kCancel, true, {false, false, true},
+                   std::nullopt}),
     test::RowName());
 
 }  // namespace
